The benchmark fixtures always hold 2,000 schedule rows and 5,000 conference runs, so seeing how the figures grow with the data, or making a quick run on small files, means changing constants and rebuilding. Please let the person running the program choose both sizes with `--schedule_rows=N` and `--conference_runs=N`. N is a whole number from 1 to 1,000,000, and any other value should stop the program with a message. Other arguments must keep reaching the benchmark library, and the defaults stay as they are. At any accepted size, the dashboard figures must still cover every run in the file.

The two sizes are compile-time constants today: `kSchedules` is 2000 and `kRuns` is 5000. The filling loops run up to them, and the spacing of the runs divides by `kRuns`. Nothing else decides how much data a benchmark sees, so one build can only answer one question. The cost of the schedule check per row, or the growth of the dashboard with the number of runs, needs at least two sizes to show.

The main need is therefore to turn the two numbers into values that are known when the program starts. Both loops run inside fixture constructors, and the fixtures are built on first use by a benchmark. That means `main` can still set the sizes before any row is written, and the constructors only have to read a variable where they now read a constant. I put both in a small `Sizes` struct whose member initializers are the present 2000 and 5000.

The benchmark library has its own way to vary a size, which is registering a benchmark with arguments. I decide against it here. The comment in `main` says that each ratio pair names a benchmark by its function name, and registered arguments add a suffix to that name, so the pairs would have to change too. Every ordinary run would also pay for filling and measuring all the registered sizes. A command-line option costs nothing when it is absent.

An environment variable would avoid touching `argv`, but a misspelled one is silently ignored, and the program would then measure the default size under a wrong assumption. Options on the command line sit next to the library's own options. I choose `--schedule_rows=` and `--conference_runs=` rather than a bare `--runs=`, because in a benchmark program "runs" could easily be taken for repetitions.

The library does not know these two options and would probably refuse them, so `main` has to take them out before it calls `RunWithRatios`. The loop copies each remaining argument down in order, writes the terminating null pointer at the new end and lowers `argc` to match. It starts at index 0, so the program name passes through like any other argument. With neither option given, the array and the count end up as they began.

`TakeSize` treats an argument as its own only when it begins with the full option text, including the equals sign. The form `--schedule_rows 500`, with a space, is therefore left for the library like any unknown argument. When the prefix matches, the rest must be a whole number that `std::from_chars` consumes to the end. An empty value, `500x`, `-5`, `0` and a number too large for an `int` all print the accepted range to standard error and exit with a failure status. Falling back to the default would produce a figure for a size that nobody asked for.

The upper limit of 1,000,000 comes from the data the loops write. A one-time schedule row gets the time 1,000,000 + i seconds, which is supposed to lie long in the past so that no row is due. At the limit the last such value stays below 2,000,000 seconds, which is still January 1970. Without a limit, a large enough i would bring those times up to the present, and the benchmark would start to measure something else.

The limit also suits the runs, whose spacing is 30 days divided by their number. At 1,000,000 runs they lie 2.592 seconds apart, so the oldest one still starts about three seconds inside the window. The product in that expression reaches roughly 2.6 trillion, which the existing 64-bit arithmetic holds easily. The lower limit of 1 keeps both tables from being empty.

The runs bring a second problem that the constant hides. `BM_DashboardRunCount` takes `since` from the clock when it starts, while the runs are counted back from the clock at filling time. With 5,000 runs, the oldest starts 2,591,481 seconds back, which leaves 519 seconds before it drops out of the 2,592,000-second window. The present comment relies on exactly that margin. More runs shrink the margin, and they also take longer to insert.

Take `--conference_runs=50000`. The spacing becomes 51.84 seconds, and the oldest run, i = 49999, starts 2,591,948 seconds back, which leaves 52 seconds. If the count began 120 seconds after the filling moment and still used the clock, the two oldest runs would fall outside and it would find 49,998. That hardly changes the timing, but the figure would no longer cover the size that was requested, and the comment would be false.

I therefore keep the filling moment in the fixture as `filledAt` and count the runs back from it. The count query then takes its window start from `d.filledAt`, so the delay between filling and measuring no longer matters. In the same example all 50,000 runs are counted, whenever the benchmark starts. For the default size the result is still 5,000, now without depending on the program reaching that benchmark within a few minutes.

The dashboard should look at the same window as its reference, otherwise the ratio compares slightly different sets. `GetDashboard` already accepts a moment and reads the clock only when it is given 0, so I pass `d.filledAt` there as well. That parameter is meant for tests, and a benchmark on a fixed data set has the same need. Its 30-day totals and its daily series then also stay the same between iterations, even if the program runs across midnight UTC.

Several comments state facts that hold only for the default size. These are the 2,000 commits avoided by the transaction, the 518.4-second spacing, the 100 runs for each of 50 conferences and the 1,000 reviews for each rating. I keep the worked numbers, because they help a reader check the arithmetic, but tie them to the default size, and I word the transaction comment without a number. The comment at the top describes both options and their range, since the library's help text probably does not mention them.

There is no unit test to extend here, so the checks are runs of the program itself. Without options it should fill 2,000 and 5,000 rows as before. `--schedule_rows=1` and `--conference_runs=1` should both complete, and at 1 the only run starts at `filledAt` itself. The values `0`, `1000001` and `500x` should each stop the program before anything is measured. A library option placed between the two new ones should still take effect, which confirms that the remaining arguments are moved correctly.

@@ -5,11 +5,21 @@
 //   rows with the bare select: what the per-row date arithmetic costs on the timer thread;
 // - one dashboard over 5,000 runs (30 days, 4 users and a review each), beside counting the
 //   runs of the 30-day window: what the whole document costs compared to its cheapest figure.
+//
+// The 2,000 rows and the 5,000 runs are defaults. Two options of this program set other sizes,
+// from 1 to 1,000,000, and can stand beside the options of the benchmark library:
+//   --schedule_rows=N    rows in the schedule table, for the first pair
+//   --conference_runs=N  runs in the statistics file, for the second pair
+// The two benchmarks of a pair share one file, so a ratio always compares figures of one size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Logger.h"
 #include "common/db/connection.h"
@@ -26,8 +36,36 @@
 
 namespace {
 
-constexpr int kSchedules = 2000;
-constexpr int kRuns = 5000;
+// How many rows the fixtures are filled with. main sets them from the command line before any
+// benchmark runs, and each fixture reads its own size when it is built, on first use.
+struct Sizes {
+    int schedules = 2000;
+    int runs = 5000;
+};
+Sizes sizes;
+
+// The largest size either option accepts. One-time schedule row i lies at 1,000,000 + i seconds,
+// so up to this many rows stay in January 1970 and none comes near being due. The runs still lie
+// 2.592 s apart, which keeps the oldest one inside the 30-day window.
+constexpr int kMaxSize = 1000000;
+
+// Reads the number of an argument that starts with `option` (its equals sign included) into size.
+// False, with size unchanged, for any other argument. A value that is not a whole number from 1 to
+// kMaxSize ends the program, so no figure is ever measured at a size nobody asked for.
+bool TakeSize(std::string_view arg, std::string_view option, int& size) {
+    if (!arg.starts_with(option)) return false;
+    arg.remove_prefix(option.size());
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, value);
+    // Stopping before the last character means trailing text, as in "500x".
+    if (ec != std::errc{} || end != last || value < 1 || value > kMaxSize) {
+        std::cerr << option << "N: N must be a whole number from 1 to " << kMaxSize << "\n";
+        std::exit(EXIT_FAILURE);
+    }
+    size = value;
+    return true;
+}
 
 // Wall-clock Unix seconds, the unit of the time columns filled below.
 int64_t Now() {
@@ -62,11 +100,11 @@
                       "create table conference_scheduler (id integer primary key autoincrement, "
                       "conference_id integer, schedule_time integer, weak_days integer, "
                       "time_limit integer)"));
-        // One transaction around all inserts avoids a commit to disk for each of the 2,000 rows.
+        // One transaction around all inserts avoids a commit to disk for each single row.
         db::transaction tr(conn);
         Must(tr.start());
         // Weekly rows at 03:00 UTC time of day on every weekday, one-time rows long past.
-        for (int i = 0; i < kSchedules; ++i) {
+        for (int i = 0; i < sizes.schedules; ++i) {
             // Row i = 3 is weekly, with 10800 = 3 * 3600 seconds into the day and all seven day
             // bits set. Row i = 4 is one-time, with the absolute time 1000004 in January 1970 and
             // no day bits.
@@ -118,6 +156,9 @@
 struct Dashboard {
     mvtest::TempDir dir;
     std::string path = dir.File("stats.db");
+    // The moment the runs are counted back from. The benchmarks take their 30-day window from it
+    // too, so every run stays inside the window however long the filling takes.
+    const int64_t filledAt = Now();
     Processor::ConferenceStatistics stats{Common::GetLogger(Common::kSystemLogger),
                                           Common::GetLogger(Common::kErrorLogger)};
     Dashboard() {
@@ -127,14 +168,15 @@
         db::connection conn(db::dbms::sqlite, path);
         db::transaction tr(conn);
         Must(tr.start());
-        const int64_t now = Now();
-        for (int i = 0; i < kRuns; ++i) {
-            // Spreads the runs evenly backwards from now, 2,592,000 / 5000 = 518.4 s apart. The
-            // oldest, i = 4999, starts 2,591,481 s ago, just inside the 30 days. The product
-            // reaches about 13 billion, hence the 64-bit i.
-            const int64_t start = now - (int64_t{i} * 30 * 86400) / kRuns;
-            // The tags repeat every 50 runs, so each of the 50 conferences gets 100 of them. The
-            // id is i + 1, which the participant and review rows use as their session_id.
+        for (int i = 0; i < sizes.runs; ++i) {
+            // Spreads the runs evenly backwards from filledAt. At the default size they lie
+            // 2,592,000 / 5000 = 518.4 s apart, and the oldest, i = 4999, starts 2,591,481 s
+            // before it, just inside the 30 days. The product reaches about 13 billion there and
+            // 2.6 trillion at kMaxSize, hence the 64-bit i.
+            const int64_t start = filledAt - (int64_t{i} * 30 * 86400) / sizes.runs;
+            // The tags repeat every 50 runs, so at the default size each of the 50 conferences
+            // gets 100 of them. The id is i + 1, which the participant and review rows use as
+            // their session_id.
             Must(db::exec(conn,
                           "insert into conference_sessions (id, conference_tag, conference_title, "
                           "started_at, ended_at, peak_participants, last_activity_at) values "
@@ -149,7 +191,7 @@
                               "1700, 1)",
                               i + 1, 1000 + (i * 4 + u) % 300, start));
             }
-            // Ratings cycle through 1 to 5, giving 1,000 reviews of each value.
+            // Ratings cycle through 1 to 5, giving 1,000 reviews of each value at the default size.
             Must(db::exec(conn,
                           "insert into conference_reviews (session_id, conference_tag, client_id, "
                           "client_name, rating, comment, created_at, updated_at) values (?, 't', "
@@ -167,16 +209,17 @@
 
 void BM_Dashboard(benchmark::State& state) {
     Dashboard& d = DashboardFixture();
+    // The document is built as of the filling time, the same window that its reference counts.
     // The result is marked as used, so building the document cannot be optimized away.
-    for (auto _ : state) benchmark::DoNotOptimize(d.stats.GetDashboard());
+    for (auto _ : state) benchmark::DoNotOptimize(d.stats.GetDashboard(d.filledAt));
 }
 BENCHMARK(BM_Dashboard)->Unit(benchmark::kMicrosecond);
 
 void BM_DashboardRunCount(benchmark::State& state) {
     Dashboard& d = DashboardFixture();
-    // Taken after the fixture is built. The oldest run lies about 519 s inside the window at
-    // filling time, so all 5,000 are counted as long as this starts within those minutes.
-    const int64_t since = Now() - 30 * 86400;
+    // Counted from the filling time, not from the clock. With many runs the oldest lies only
+    // seconds inside the window, and it would drop out before this benchmark starts.
+    const int64_t since = d.filledAt - 30 * 86400;
     for (auto _ : state) {
         db::connection conn(db::dbms::sqlite, d.path);
         benchmark::DoNotOptimize(db::scalar<int64_t>(
@@ -188,6 +231,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The benchmark library does not know the two size options, so they are taken out of argv
+    // here. The other arguments, the program name included, move up and keep their order.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (TakeSize(argv[i], "--schedule_rows=", sizes.schedules) ||
+            TakeSize(argv[i], "--conference_runs=", sizes.runs)) {
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
     // Each pair names a benchmark and then its reference. BENCHMARK registers under the function's
     // name, so renaming a function means changing the string here too.
     return mvbench::RunWithRatios(argc, argv,
